The call window can open for a call that the person has not answered. If the partner rings with video while the "Camera & calls" step is open, making a choice there can bring up the window for the ringing call, and `openVideo` accepts such a call too. The step is also offered while the call service is busy.

Offer the step, and act on its choice, only when a new session may start. Open the window only for a preview or for a call that is no longer ringing here. After starting or answering, open it only for that session.

The weak spot is `openVideo`. It returns early when the screen is disposed, when there is no call service, or when there is neither a solo preview nor a call. After that it emits `videoCallRequested` for anything that uses video. A partner's call that is still ringing on this side is also a call, so it passes the check in the same way as one the person has joined.

The rest of the screen already treats that case differently. `bannerVideoButton` in the class declaration is true only when the call uses video and `incoming()` is false, so the banner does not offer the window while a call rings. `openVideo` should follow the same rule, because it is also reached from `startChosen` and `answerCall`, where no button has filtered the state first.

`startChosen` is the easiest way to hit the problem. The step is a dialog, and time passes between `startCall` asking for it and the choice coming back. In that time the partner may ring. The present code clears the error, awaits `startSoloPreview` or `start` without looking at the service's state, and then calls `openVideo` on whatever session exists by then.

Take an incoming video call that is ringing, with no preview, and the choice "solo". Today `startSoloPreview` is awaited. I assume that it returns without throwing when it cannot start, which is probable but still has to be checked in the service. Then `openVideo` sees `soloPreview()` false and `call()` present, so it does not return, and `isVideo()` is true, so the window is requested for a call nobody answered. With the new lines `idle()` is false because a call exists, so the coroutine ends before it starts anything and no signal is emitted.

`CallService` already declares the question I need. `idle()` is documented as whether a new call or solo session may start now, and it is false with a preview, with a call, or while the service is busy. `startCall` spells out only the first two by hand. With `busy()` true and neither preview nor call, the present check lets `cameraCallsRequested` through, and the person is offered a step whose choice probably cannot be carried out. Using `idle()` in both `startCall` and `startChosen` closes that gap and keeps the two in agreement.

The check in `startChosen` goes after `clearError`, so making a choice still clears an earlier error as it does now. The refusal itself is silent. I considered showing an error, but the ringing call already has its own banner, and `startCall` also refuses without a message. If `start` or `startSoloPreview` reports a failure today when a session already exists, that report no longer appears for this case, which seems acceptable because the choice has simply been overtaken.

Checking before the await is not enough, since the session can also change while the start is running. After the await I therefore compare the kind of session with the choice. `isSolo()` covers the preview as well as a solo recording, because `bannerTitleFor` distinguishes a solo session with a call from one without. So the window opens after "solo" only if the session at hand is solo, and after any other choice only if it is not.

The shared rule becomes a small helper, `inSession`. A preview always counts, and a call counts once `incoming()` is false. I test the preview first on purpose: if the service ever held a preview and a ringing call together, the person's own preview should still be able to open. Putting `!incoming()` in front of the whole condition would block that.

`answerCall` has a related gap. It awaits `answer` and then asks only whether the service's current session uses video. If the partner gives up and rings again with video while the answer is running, the present check is satisfied by the second call. The new `openVideo` refuses that second call while it rings, and I also remember the id of the call that was answered and compare it afterwards, so a session that replaced it does not get the window on its behalf.

For example, suppose call "a" is being answered and call "b", also video and ringing, has replaced it when `answer` returns. Today `isVideo()` is true and a call exists, so the window is requested for "b". With the new lines "b" differs from "a", and nothing is requested. If "a" is still the current call and no longer rings, the ids match, `inSession` holds and the window opens as it does now.

The id is read from the "id" key of the call's JSON record. User records in `ChatState` carry their id under that key, and call records probably do too. If a record had no such key, both reads would give an empty string and compare equal, so an answered call would still open its window and only the additional protection would be lost.

The helpers are free functions in an unnamed namespace that take a `const CallService&`. Private members would need a change to the class declaration, and nothing in these rules belongs to the screen's own state. Every accessor they use is declared const, and `startChosen` and `answerCall` test the `QPointer` before dereferencing it, since the service may be destroyed during an await.

An answered voice call still stays in the banner, because the `isVideo()` check remains in `answerCall` as well as in `openVideo`. The solo and partner branches of `startChosen` keep their meaning: only the exact text "solo" starts a preview. Failures thrown by the awaited calls still reach the same catch block. The one assumption to confirm is that `incoming()` turns false once `answer` has succeeded, which it should, since `bannerRinging` is taken directly from it.

Tests should pin down the signals. With a ringing incoming video call, `openVideo`, `startChosen("solo")` and `startChosen("partner")` should leave `videoCallRequested` silent, and `startCall` should leave `cameraCallsRequested` silent. With a busy service and no session, `startCall` should also emit nothing. On the positive side, a solo preview started from idle and a video call answered successfully should each still request the window.

@@ -3,6 +3,30 @@
 #include "workspace_screen.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Whether the person is in a session of their own: a preview, or a call that no longer rings
+// here. A partner's call that still rings belongs to the banner alone, as bannerVideoButton
+// has it too.
+bool inSession(const CallService& calls) {
+  if (calls.soloPreview()) return true;
+  return calls.call().has_value() && !calls.incoming();
+}
+
+// Whether that session is of the kind chosen in the "Camera & calls" step, and not one that
+// came up while the choice was being carried out.
+bool inChosenSession(const CallService& calls, bool solo) {
+  return inSession(calls) && calls.isSolo() == solo;
+}
+
+// The id of the current call, or empty without one.
+QString callIdOf(const CallService& calls) {
+  const auto call = calls.call();
+  return call ? call->value(QStringLiteral("id")).toString() : QString();
+}
+
+}  // namespace
 
 // Cases are tried in a fixed order and the first match wins: solo, incoming, outgoing ringing,
 // media connected, then connecting. For example, a solo recording with duration "0:12" gives
@@ -88,9 +112,9 @@
 }
 
 // Starts nothing itself: it only asks the view to show the "Camera & calls" step. It is refused
-// while a solo preview or a call already exists.
+// while a solo preview or a call already exists, and while the call service is busy.
 void WorkspaceScreenState::startCall() {
-  if (!m_calls || m_calls->soloPreview() || m_calls->call()) return;
+  if (!m_calls || !m_calls->idle()) return;
   emit cameraCallsRequested();
 }
 
@@ -100,16 +124,21 @@
   QPointer<ChatState> chat = m_chat;
   if (!calls || !chat) co_return;
   chat->clearError();
+  // The partner may have called while the step was open. That call keeps its banner, and the
+  // choice is dropped.
+  if (!calls->idle()) co_return;
+  // Only the exact choice "solo" starts a preview; any other value starts a real call.
+  const bool solo = choice == QLatin1String("solo");
   try {
-    // Only the exact choice "solo" starts a preview; any other value starts a real call.
-    if (choice == QLatin1String("solo")) co_await calls->startSoloPreview();
+    if (solo) co_await calls->startSoloPreview();
     else co_await calls->start();
   } catch (...) {
     if (chat) chat->showError(std::current_exception());
     co_return;
   }
-  // openVideo checks again that a preview or call exists and that it uses video.
-  if (self) openVideo();
+  // The session may have ended or given way to another one during the start. openVideo checks
+  // that it uses video.
+  if (self && calls && inChosenSession(*calls, solo)) openVideo();
 }
 
 QCoro::Task<> WorkspaceScreenState::answerCall(bool recordConsent) {
@@ -117,6 +146,8 @@
   QPointer<CallService> calls = m_calls;
   QPointer<ChatState> chat = m_chat;
   if (!calls) co_return;
+  // By the time the answer returns, another call may have taken this one's place.
+  const QString answeredId = callIdOf(*calls);
   try {
     co_await calls->answer(recordConsent);
   } catch (...) {
@@ -124,8 +155,9 @@
     co_return;
   }
   // A voice call that has been answered stays in the banner; only video calls open the call
-  // window.
-  if (self && calls && calls->isVideo()) openVideo();
+  // window, and only while the answered call is still the current one.
+  if (!self || !calls || callIdOf(*calls) != answeredId) co_return;
+  if (calls->isVideo()) openVideo();
 }
 
 void WorkspaceScreenState::answerWithoutRecording() {
@@ -141,8 +173,9 @@
   if (m_calls) m_calls->toggleMute();
 }
 
+// Asks for the call window. A call that still rings here has to be answered first.
 void WorkspaceScreenState::openVideo() {
-  if (m_disposed || !m_calls || (!m_calls->soloPreview() && !m_calls->call())) return;
+  if (m_disposed || !m_calls || !inSession(*m_calls)) return;
   if (m_calls->isVideo()) emit videoCallRequested();
 }
 
